fileDialogFilters copies every label and pattern into its own temporary string before it builds the finished filters, and this happens on each conversion. Make the conversion cheaper by avoiding those intermediate copies. The returned filters must stay exactly the same, in text and order.

fileDialogFilters splits its argument with QString::split, so every piece between the "|" separators becomes a QString of its own. Each pattern piece is then split again into a QStringList, and join builds one more string that is only copied into the result. For "Tables|*.tbl;*.txt|All|*.*|", the first split gives five pieces and the second gives three patterns, yet only "Tables (*.tbl *.txt)" and "All (*)" are returned. The conversion probably runs once per file-open dialog, so the gain is modest, but the work is pure waste.

The source text is a const reference that outlives the whole call, so QStringView can stand in for all the intermediate strings. QStringView::split takes the same separator and the same Qt::SkipEmptyParts, so the loop over pairs and the test for an empty pair keep their meaning. Keeping the results from earlier calls would avoid more work, but it would add state to a plain function for little benefit.

A list of views has no join, so I append the patterns to the output string myself and put a space before each one except the first. An upper bound for the length is known beforehand: the label, the raw pattern piece, and three characters for " (" and ")". Joining never makes the patterns longer than their piece, because each ";" becomes at most one space and "*.*" shrinks to "*". For the first pair that bound is 6 + 11 + 3 = 20, exactly the length of "Tables (*.tbl *.txt)". The replacement for "*.*" has to be a view of a literal, not of a temporary QString, so that it stays valid.

Tests should pin the example above, a label without patterns, which still gives "label ()", and a pair with neither, which is still skipped. A piece such as ";*.txt;" is also worth a check: its empty parts are dropped, so no stray space may appear inside the parentheses.

@@ -30,23 +30,35 @@
 namespace sylvane::ui {
 
 QStringList fileDialogFilters(const QString& filter) {
-    const QStringList pieces = filter.split(u'|');
+    // Pieces and patterns are views into filter; only the finished filters own their text.
+    const QList<QStringView> pieces = QStringView(filter).split(u'|');
     QStringList filters;
+    filters.reserve(pieces.size() / 2);
     // Pieces are read in pairs, and a trailing lone piece is dropped.
     // "Tables|*.tbl;*.txt|All|*.*|" gives "Tables (*.tbl *.txt)" and "All (*)".
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString& label = pieces[i];
-        QStringList patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts);
+        const QStringView label = pieces[i];
+        QList<QStringView> patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts);
         // "*.*" means every file on Windows, names without a dot included.
-        for (QString& pattern : patterns)
+        for (QStringView& pattern : patterns)
             if (pattern == u"*.*"_s)
-                pattern = u"*"_s;
+                pattern = QStringView(u"*");
         // A pair with neither label nor patterns adds no filter. A label with no patterns still
         // gives "label ()".
         if (label.isEmpty() && patterns.isEmpty())
             continue;
         // Qt reads the patterns between the last parentheses of a filter.
-        filters.append(label + u" ("_s + patterns.join(u' ') + u')');
+        QString entry;
+        entry.reserve(label.size() + pieces[i + 1].size() + 3);
+        entry += label;
+        entry += u" ("_s;
+        for (qsizetype p = 0; p < patterns.size(); ++p) {
+            if (p > 0)
+                entry += u' ';
+            entry += patterns[p];
+        }
+        entry += u')';
+        filters.append(entry);
     }
     return filters;
 }
